The basic settings and trigger pages of motion detection decide whether a channel has stored settings by comparing "camId" with the number of stored motion records. That only works when the stored channels run from 0 without a gap. With records for channels 0 and 5, a save for channel 5 is silently dropped, while a save for channel 1 creates a record made of zeros plus the members sent. Both pages should accept exactly the channels that have a stored record. A request for any other channel should store nothing and get no answer, as refused requests do now.

The two pages share one path. set_stored_channel calls store_stored_channel, which calls stored_channel to turn "camId" into a channel number and a record. stored_channel reads every motion record into a static array, keeps only the count, refuses the request when id >= count, and then reads the record of that channel a second time with read_motion. So the stored records are already in memory when the decision is made, yet the only thing used from them is how many there are.

The count is a valid test only if the stored channels are 0, 1, 2 and so on up to count - 1. The store does not promise that. I know from its interface that an array read returns the stored records in key order and tells the caller to look at the key member inside each. Nothing there says that the keys are consecutive or begin at 0, so the position of a record in the array and its channel number are two different things.

Take a store that holds records for channels 0 and 5, and a request with "camId" 5. read_motions sets count to 2, the comparison 5 >= 2 is true, and stored_channel returns false. Nothing is written and nothing is answered, although channel 5 has a record. With the lookup by channel number, the loop passes all[0], whose chnid is 0, and stops at all[1], whose chnid is 5. That record is copied out, the members are applied to it, and it is written back.

The same store with "camId" 1 goes wrong the other way. The comparison 1 >= 2 is false, so the request passes. read_motion then asks for a record that was never written, and the store's documented answer to that is success, with zeros and the key set. If the request carries a sensitivity of 40, and the field table takes that member as it probably does, the result is a new record for channel 1 with a sensitivity of 40 and zeros in the members that the request did not send. With the lookup, no entry has chnid 1, found stays false, and set_stored_channel returns before any write.

The second case is the worse one to leave alone. The dropped save at least leaves the stored settings as they were. The accepted one stores a record that nobody has filled in, and the next request for that channel then treats it as a proper one.

The smallest repair would be to replace the comparison with a loop inside stored_channel and keep the rest. I prefer to rework the path, because its shape is part of the awkwardness. stored_channel and store_stored_channel each return one bool that covers two outcomes: a refusal that gets no answer, and a store failure that has already been answered with "CGI ERROR". A reader has to follow both helpers to learn which answer has gone out. Once the lookup returns the record itself, the second read has no purpose either, and the middle helper has little left to do.

The lookup therefore becomes find_stored_motion, which knows nothing about requests or answers. It returns 0 or -1 like the store calls around it, and it reports through found whether the channel has a record. The two questions, whether the store worked and whether the channel is there, no longer share a return value. The caller passes the status to cgi_store_ok, so a failed read_motions still gives "CGI ERROR", and it treats an absent channel as a refusal.

I considered running both pages through cgi_set_record, the sequence that the program already has for routes that change one record. It does not fit. Its tell step returns nothing and the sequence then answers success, whereas the step of these pages can fail in the store and has to turn the answer into "CGI ERROR". Its read step also answers every failure as a store failure, so a channel without a record would get an error text instead of no answer. Changing that sequence would affect every route that uses it, which is far too wide for this problem.

What I take from it is the form. StoredRoute holds the field table, its row count and the page's own step, and kSetBasic and kSetTrigger are the two instances. set_stored_channel then needs no template parameter for the table length, because cgi_fields_apply has a form that takes the rows, the count and the record size. The two handlers still take a request text and make one call, so whatever routes requests to them is unaffected.

The order of the steps matters, and I keep it. The channel is checked first, then the store is read, then the members are applied, then the record is written, and only after that does REQ_MOTION_CHANGED go out and the page's own step run. A request that has both an unreadable store and a bad member therefore still gets "CGI ERROR", because the read comes before the check of the members. A request whose members are refused still gets no answer and leaves the store untouched.

Some inputs deserve a look. With an empty store, count is 0, the loop does not run, and every channel is refused, which matches the old comparison because any id is at least 0. With channels stored from 0 without a gap, a channel is found exactly when it is below the count, so those recorders see no difference. The array has room for QXDB_MAX_CHANNELS records, one for each channel that event_json_channel accepts, so a valid channel cannot be cut off at the end.

Taking the record from the array instead of reading it again also means that one read decides both whether the channel exists and what its settings are. Both calls belong to the same record kind, so the contents should be the same, and a failure of the second read is no longer possible. I initialise the local record to zeros, because find_stored_motion leaves it alone when the channel is absent. The early return on found means those zeros can never be written.

One consequence should be stated plainly. Anyone who relied on these two pages to create a record for a channel below the count loses that side effect. The comment above stored_channel speaks of the stored channel, so I read creation as an accident of the comparison and not as a purpose. A channel without a record probably gets its first one from the page that stores the full set of motion settings, which is worth confirming before this goes in.

A test should store records for channels 0 and 5 only. A save for channel 5 through each page should answer "OK" and change the members sent, while the other members of that record keep their values. A save for channel 1 should produce no answer, no REQ_MOTION_CHANGED notice and no third record when the motion records are read back. A further case with channels 0 and 1 stored should show that "camId" 1 is still accepted and "camId" 2 is still refused, which pins the behaviour for stores without a gap.

@@ -85,50 +85,57 @@
     "camId", 0, EVENT_MAX_CHANNEL, read_motion, write_motion, JF_ROWS(kBasicFields), kSetAnswersText, nullptr,
     tell_movedetect};
 
-// The stored channel of "/6113" and "/6114": 0 <= camId < number of stored
-// motion records, then that channel's record. False and answered when the
-// request names no stored channel (nothing) or the store fails ("CGI ERROR").
-bool stored_channel(json_object *obj, int32_t *chn, MotionRecord *rec)
-{
-    int32_t id = 0;
-    if (!obj || !event_json_channel(obj, "camId", &id))
-        return false;
+// Looks up the motion record stored for a channel by the channel number in
+// the record: the stored records come in channel order, but they need not
+// begin at channel 0 and may leave channels out. `found` says whether the
+// channel has a record; rec is filled only then. 0, or -1 when the store
+// fails.
+int32_t find_stored_motion(int32_t chn, MotionRecord *rec, bool *found)
+{
+    *found = false;
     static MotionRecord all[QXDB_MAX_CHANNELS];
     int32_t count = 0;
-    if (!cgi_store_ok(read_motions(CONFIG_DB_PATH, all, &count), kSetAnswersText))
-        return false;
-    if (id >= count)
-        return false;
-    *chn = id;
-    return cgi_store_ok(read_motion(CONFIG_DB_PATH, rec, id), kSetAnswersText);
-}
-
-// Applies a field table to the stored channel of the request and writes it.
-// False and answered when refused or when the store fails.
-template <int N>
-bool store_stored_channel(json_object *obj, const JsonField (&fields)[N], int32_t *chn, MotionRecord *m)
-{
-    if (!stored_channel(obj, chn, m))
-        return false;
-    if (cgi_fields_apply(obj, fields, m) < 0)
-        return false;
-    return cgi_store_ok(write_motion(CONFIG_DB_PATH, m), kSetAnswersText);
-}
-
-// "/6113" and "/6114": the table applied to the stored channel and written,
-// the notice, then the route's own step; "CGI ERROR" when that step's
-// store fails, else "OK".
-template <int N>
-void set_stored_channel(const char *req, const JsonField (&fields)[N],
-                        bool (*then)(json_object *req, int32_t chn, const MotionRecord &m))
+    if (read_motions(CONFIG_DB_PATH, all, &count) != 0)
+        return -1;
+    for (int32_t i = 0; i < count && !*found; i++) {
+        if (all[i].chnid == chn) {
+            *rec = all[i];
+            *found = true;
+        }
+    }
+    return 0;
+}
+
+// A page that changes some members of a channel's motion record, and only
+// of a channel that already has one: "/6113" and "/6114".
+struct StoredRoute {
+    const JsonField *fields;   // the request members the record takes
+    int field_count;
+    // The page's own step, once the record is stored and the notice is
+    // sent; false when the step's store fails.
+    bool (*then)(json_object *req, int32_t chn, const MotionRecord &m);
+};
+
+// Runs a StoredRoute: the table applied to the stored record and written,
+// the notice, then the route's own step. Nothing is written or answered
+// when the request names no channel, the channel has no stored record, or
+// a member is refused; "CGI ERROR" when the store fails, else "OK".
+void set_stored_channel(const char *req, const StoredRoute &route)
 {
     CgiJsonRequest j(req);
     int32_t chn = 0;
-    MotionRecord m;
-    if (!store_stored_channel(j.obj, fields, &chn, &m))
-        return;
-    event_notify_channel(REQ_MOTION_CHANGED, chn);
-    if (!then(j.obj, chn, m)) {
+    if (!j.obj || !event_json_channel(j.obj, "camId", &chn))
+        return;
+    MotionRecord m = {};
+    bool found = false;
+    if (!cgi_store_ok(find_stored_motion(chn, &m, &found), kSetAnswersText))
+        return;
+    if (!found || cgi_fields_apply(j.obj, route.fields, route.field_count, &m, sizeof m) < 0)
+        return;
+    if (!cgi_store_ok(write_motion(CONFIG_DB_PATH, &m), kSetAnswersText))
+        return;
+    event_notify_channel(REQ_MOTION_CHANGED, chn);
+    if (!route.then(j.obj, chn, m)) {
         cgi_set_failed(kSetAnswersText);
         return;
     }
@@ -151,6 +158,9 @@
     motion_log(chn);
     return true;
 }
+
+const StoredRoute kSetBasic = {JF_ROWS(kEnableFields), save_basic_schedule};
+const StoredRoute kSetTrigger = {JF_ROWS(kTriggerFields), log_trigger};
 
 } // namespace
 
@@ -176,12 +186,12 @@
 
 void on_set_motion_basic(const char *req)
 {
-    set_stored_channel(req, kEnableFields, save_basic_schedule);
+    set_stored_channel(req, kSetBasic);
 }
 
 void on_set_motion_trigger(const char *req)
 {
-    set_stored_channel(req, kTriggerFields, log_trigger);
+    set_stored_channel(req, kSetTrigger);
 }
 
 namespace {
